The clock contract says little about the interval once the platform refuses a timer. After a refused switch-on no check reads the interval, and none reads it after the retry that follows. Nothing says that switching off, or choosing a new interval while off, must succeed while the platform refuses timers, or that a refused interval can be chosen again. A clock could lose the player's speed or throw at the wrong moment and still pass. Please have the contract cover these cases for every clock, with the existing checks kept.

The contract for TickClock says that a refused timer leaves the clock off, that a refused Interval is not taken, and that a new Interval is kept while the clock is off and used at the next start. It names switching on and re-arming as the two moments when a setter throws ClockError. The refusal tests check the first of these promises well, but they check the interval much more thinly.

ARefusedStartLeavesTheClockOff switches on under refusal, then checks Enabled, TimerRuns and PeriodStarts. It never reads Interval. ExpectTheNextStartTriesAgain has the same gap in both branches: after a successful retry it checks that the clock runs and that PeriodStarts is one higher, and after a second refusal it checks only Enabled and TimerRuns. In that second branch even the count of periods goes unchecked.

Take a clock that resets its interval to 1 whenever a start is refused. ARefusedStartLeavesTheClockOff reads no interval, so it passes today. Simply adding a check for 1 there is right but weak, because 1 is also the value that a fresh clock starts with. The case has to choose another value first. With 16 chosen before the refused switch-on, the faulty clock gives 1 where 16 is expected, and the test fails as it should.

The second example is a retry after a refused re-arm from 4 to 8. The existing test already expects 4 before it calls the helper. If the retry itself then switched the clock to 8, the present helper would still pass, because Enabled, TimerRuns and Starts + 1 are all satisfied. Once the helper also compares the interval, it expects 4, gets 8 and reports the fault.

For the helper I prefer to read Clock.Interval() once before the retry and compare against it afterwards. The alternative is an extra parameter, which would put two std::uint32_t arguments side by side at each call, where they are easy to swap. The weakness of reading the value is that it accepts whatever the clock holds on entry. So each test that calls the helper has to check the absolute interval itself first, and the refused-start test therefore gains its check for 1. In the branch where the platform goes on refusing, the helper should also expect PeriodStarts to equal Starts, since a refused start begins no period.

The next need is to separate calls that ask for a timer from calls that do not. Choosing 16 while the clock is off needs no timer, so it must succeed even when the platform refuses. An implementation that arms a timer inside SetInterval regardless of Enabled would throw there. EXPECT_NO_THROW states that requirement directly, and the checks after it make sure that the clock is still off with zero periods started. The refused switch-on that follows must then leave 16 in place.

Switching off is the matching case for a running clock. It gives a timer up, so a refusal has no bearing on it. I start the clock at 4, let the platform refuse, and expect SetEnabled(false) to succeed with no timer running, the interval still 4 and PeriodStarts unchanged. I do not check TimerRuns between the refusal and the switch-off. On Windows the refusal is made by destroying the timer's window, so whether a timer still counts as running at that point depends on the platform and is not a promise of the clock.

The last case is about what "not taken" means. A clock could report 4 after refusing 8 and yet remember 8 as the latest value asked for. It would then treat a second SetInterval(8) as no change, and Interval would stay at 4. Asking for 8 again while the clock is off exposes this: the call must succeed, Interval must read 8, and the clock must remain off until the next start.

One detail of the subjects decides the order of steps. The headless timer refuses only the next request, so a refusal that nobody has used up may still be pending, and GiveTimersAgain probably does not clear it. In the two cases where the refusal is followed by a call that needs no timer, I therefore make a refused switch-on before calling the helper. That uses the refusal up, and it also shows that the earlier call did not consume it. In the third case the refused re-arm has already done so.

The Windows timer cannot undo its refusal, so the new cases must not assume that a retry succeeds. Ending each of them with ExpectTheNextStartTriesAgain handles both outcomes, and it also applies the stronger interval check to 16, 4 and 8. The new expectations follow from the documented behaviour of TickClock, so I expect the existing clocks to meet them, though the Qt and Windows subjects still have to be run to confirm it.

@@ -18,18 +18,23 @@
 
 // After a refusal the next switch-on asks the platform again: it starts a period once the
 // platform gives timers again, and is refused again where the platform goes on refusing.
+// Either way the clock keeps the interval it had before the try.
 void ExpectTheNextStartTriesAgain(ClockUnderTest& Subject, std::uint32_t Starts)
 {
     duel::TickClock& Clock = Subject.Clock();
+    const std::uint32_t Interval = Clock.Interval();
     if (Subject.GiveTimersAgain()) {
         Clock.SetEnabled(true);
         EXPECT_TRUE(Clock.Enabled());
         EXPECT_TRUE(Subject.TimerRuns());
         EXPECT_EQ(Subject.PeriodStarts(), Starts + 1);
+        EXPECT_EQ(Clock.Interval(), Interval);
     } else {
         ExpectRefused(Subject, [&Clock] { Clock.SetEnabled(true); });
         EXPECT_FALSE(Clock.Enabled());
         EXPECT_FALSE(Subject.TimerRuns());
+        EXPECT_EQ(Subject.PeriodStarts(), Starts);
+        EXPECT_EQ(Clock.Interval(), Interval);
     }
 }
 
@@ -92,6 +97,25 @@
     EXPECT_FALSE(Clock().Enabled());
     EXPECT_FALSE(Subject->TimerRuns());
     EXPECT_EQ(Subject->PeriodStarts(), 0u);
+    EXPECT_EQ(Clock().Interval(), 1u);
+
+    ExpectTheNextStartTriesAgain(*Subject, 0);
+}
+
+// With the clock off a new interval asks the platform for nothing: it is taken even while
+// timers are refused, and the refused start that follows does not lose it.
+TEST_P(ClockContract, ANewIntervalWhileOffNeedsNoTimer)
+{
+    Subject->RefuseTimers();
+    EXPECT_NO_THROW(Clock().SetInterval(16));
+    EXPECT_EQ(Clock().Interval(), 16u);
+    EXPECT_FALSE(Clock().Enabled());
+    EXPECT_FALSE(Subject->TimerRuns());
+    EXPECT_EQ(Subject->PeriodStarts(), 0u);
+
+    ExpectRefused(*Subject, [this] { Clock().SetEnabled(true); });
+    EXPECT_FALSE(Clock().Enabled());
+    EXPECT_EQ(Clock().Interval(), 16u);
 
     ExpectTheNextStartTriesAgain(*Subject, 0);
 }
@@ -111,5 +135,37 @@
     ExpectTheNextStartTriesAgain(*Subject, Starts);
 }
 
+// Switching off gives a timer up rather than asking for one, so it is never refused.
+TEST_P(ClockContract, SwitchingOffNeedsNoTimer)
+{
+    Clock().SetInterval(4);
+    Clock().SetEnabled(true);
+    const std::uint32_t Starts = Subject->PeriodStarts();
+    Subject->RefuseTimers();
+    EXPECT_NO_THROW(Clock().SetEnabled(false));
+    EXPECT_FALSE(Clock().Enabled());
+    EXPECT_FALSE(Subject->TimerRuns());
+    EXPECT_EQ(Clock().Interval(), 4u);
+    EXPECT_EQ(Subject->PeriodStarts(), Starts);
+
+    ExpectRefused(*Subject, [this] { Clock().SetEnabled(true); });
+    ExpectTheNextStartTriesAgain(*Subject, Starts);
+}
+
+// A refused interval is still a new value: asked for again while the clock is off, it is taken.
+TEST_P(ClockContract, ARefusedIntervalCanBeSetAgainWhileOff)
+{
+    Clock().SetInterval(4);
+    Clock().SetEnabled(true);
+    const std::uint32_t Starts = Subject->PeriodStarts();
+    Subject->RefuseTimers();
+    ExpectRefused(*Subject, [this] { Clock().SetInterval(8); });
+    EXPECT_NO_THROW(Clock().SetInterval(8));
+    EXPECT_EQ(Clock().Interval(), 8u);
+    EXPECT_FALSE(Clock().Enabled());
+
+    ExpectTheNextStartTriesAgain(*Subject, Starts);
+}
+
 } // namespace
 } // namespace contract
